The test of what the filter refuses claims that the image is left alone. For an indexed image and for a layer group it only checks the message and the failed batch step, and nothing looks at the pixels afterwards. A filter that wrote into the picture and then reported the refusal would pass in both cases.

Please make the test check the picture's pixels after the refused run for these two cases as well. The other refused cases should still be compared with the input file, and the checks on messages and verdicts should stay as they are.

Each entry in `cases` carries a `comparable` flag, and that flag decides two things. It controls whether a second batch step exports the image after the refused run, and whether `ExpectSamePixels` is called on that export. The flag is false for `indexed` and `layer-group`, so neither case ever produces a picture. For them the test only shows that the message appears and that the batch step ends with the expected verdict.

The two cases are excluded for different reasons. For the layer group, `setUp` points `layer` at the new group, so exporting `layer` would not export the picture. The picture's own layer is still in the image, though, and a refused run should leave it exactly as it was loaded. For the indexed image, the conversion to 16 colours changes the pixels before the filter is called, so the export can't be expected to match `in.png`, however well the filter behaves.

The group therefore only needs a hold on the original layer. I bind `picture` to `layer` in the same `let*`, before `setUp` runs, and set `layer` back to `picture` after the filter call. The filter still receives the group, because the reset comes later. I could ask GIMP for the image's layers and pick the lower one, but that depends on stacking order, whereas the binding doesn't. Where `setUp` leaves `layer` alone, the reset changes nothing.

The indexed image needs a different reference. I run the same load and `setUp` without the filter, export that, and compare the refused run's export with it. The conversion uses no dithering and starts from the same file, so both images should get the same palette and pixels. `RawPng` describes its channels as grey or RGB, with or without alpha, and has nothing for a palette. Both images are therefore turned back to RGB with `gimp-image-convert-rgb` before export. Comparing with `in.png` under a tolerance would be weaker, since a tolerance wide enough for 16 colours could also hide marks the filter had drawn.

This makes the boolean the wrong shape. What differs between cases now is whether the image must be turned back to RGB, so `toRgb` holds that Script-Fu and is empty for the others. An empty `toRgb` means the file itself is the reference, and a non-empty one means the reference is the `-untouched.png` export. The script is built in one helper, `TryAndExport`, which leaves the filter call out when `levels` is empty. That way the two indexed scripts can't drift apart in anything except the filter call.

Take `indexed` with levels `10 20 30 40`. At present `comparable` is false, so the only step is the one that prints `case indexed` and runs the filter. If the filter recoloured the layer and then reported `an indexed image cannot be marked`, the case would still pass. With the new lines, `indexed.png` comes from the refused run and `indexed-untouched.png` from the same image without it, and any difference in their samples fails the case. For `layer-group`, `layer-group.png` now holds the picture's layer and is compared with `in.png`, where today no such file is written.

The order of the steps matters, because the verdict is looked up as the first `batch command ` after the `case` marker. The step that prints the marker still comes first for each case, and the export steps follow it without printing a marker, so the lookup still finds the verdict of the uncaught run. The export steps keep the `catch #f` around the filter call, so the expected refusal doesn't stop the script before the export. The three cases that were already compared get the same levels and `setUp` as before and are still held against `in.png`.

The new comparisons should also fail loudly if something else goes wrong. If an export is missing, `ReadPng` fails its own expectation, so two absent files can't pass as equal. If a refused run had already changed the indexed image to RGB, `gimp-image-convert-rgb` would probably raise an error and the export would be missing, which again fails the case. The plug-in itself needs no change, since the test only holds it to what its name already promises.

@@ -50,6 +50,18 @@
   return "(let* (" + Load(in) + ") (plug-in-tessivar-contour " + run + ") " + Export(out) + ")";
 }
 
+// Loads in and changes the image with setUp, tries the filter with the levels
+// given (without levels it is not called), then exports the picture's own
+// layer to out, turned back to RGB by toRgb where it is not.
+std::string TryAndExport(const std::string& in, const std::string& setUp, const std::string& levels,
+                         const std::string& toRgb, const std::string& out) {
+  std::string run;
+  if (!levels.empty()) run = "(catch #f (plug-in-tessivar-contour RUN-NONINTERACTIVE image layer " + levels + "))";
+  // setUp may set layer to another one, so the picture's is kept beside it.
+  return "(let* (" + Load(in) + " (picture layer)) " + setUp + " " + run + " (set! layer picture) " + toRgb + " " +
+         Export(out) + ")";
+}
+
 RawPng ReadPng(const std::string& path) {
   RawPng png;
   std::string error;
@@ -111,32 +123,35 @@
     std::string levels;
     bool stepFails;
     const char* message;
-    bool comparable;  // still the picture's own kind, so its pixels can be compared
+    // Script-Fu that turns the image back to RGB for the export, when setUp
+    // made it another kind and so changed its colours; else "".
+    std::string toRgb;
   };
   const std::vector<Case> cases = {
       {"indexed", "(gimp-image-convert-indexed image CONVERT-DITHER-NONE CONVERT-PALETTE-GENERATE 16 FALSE FALSE \"\")",
-       "10 20 30 40", true, "an indexed image cannot be marked", false},
+       "10 20 30 40", true, "an indexed image cannot be marked", "(gimp-image-convert-rgb image)"},
       // The filter runs on the group itself, which holds no pixels.
       {"layer-group",
        "(let ((group (car (gimp-layer-group-new image)))) (gimp-image-insert-layer image group 0 0) (set! layer "
        "group))",
-       "10 20 30 40", true, "a layer group has no pixels of its own", false},
+       "10 20 30 40", true, "a layer group has no pixels of its own", ""},
       {"selection-beside-the-layer",
        "(gimp-image-resize image 100 80 0 0)(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 60 50 20 20)",
-       "10 20 30 40", false, "the selection does not touch this layer", true},
-      {"level-below-its-minimum", "", "10 0 30 40", true, "level2 is 0; it takes 1 to 255", true},
-      {"level-above-255", "", "256 20 30 40", true, "level1 is 256; it takes 0 to 255", true},
+       "10 20 30 40", false, "the selection does not touch this layer", ""},
+      {"level-below-its-minimum", "", "10 0 30 40", true, "level2 is 0; it takes 1 to 255", ""},
+      {"level-above-255", "", "256 20 30 40", true, "level1 is 256; it takes 0 to 255", ""},
   };
   std::vector<std::string> steps;
   for (const Case& c : cases) {
     std::string out = world.file(std::string(c.name) + ".png");
     steps.push_back("(let* (" + Load(world.file("in.png")) + ") " + c.setUp + " (gimp-message (string-append \"case " +
                     c.name + "\")) (plug-in-tessivar-contour " + "RUN-NONINTERACTIVE image layer " + c.levels + "))");
-    // The image as the refused run left it.
-    if (c.comparable)
-      steps.push_back("(let* (" + Load(world.file("in.png")) + ") " + c.setUp +
-                      " (catch #f (plug-in-tessivar-contour RUN-NONINTERACTIVE image layer " + c.levels + ")) " +
-                      Export(out) + ")");
+    // The image as the refused run left it and, where setUp changed its
+    // colours, the same image without that run.
+    steps.push_back(TryAndExport(world.file("in.png"), c.setUp, c.levels, c.toRgb, out));
+    if (!c.toRgb.empty())
+      steps.push_back(TryAndExport(world.file("in.png"), c.setUp, "", c.toRgb,
+                                   world.file(std::string(c.name) + "-untouched.png")));
   }
   BatchResult r = world.RunBatch(steps);
   EXPECT_EQ(r.output.find("crashed"), std::string::npos) << r.output;
@@ -150,7 +165,8 @@
     EXPECT_NE(message, std::string::npos) << r.output.substr(at);
     EXPECT_EQ(r.output.compare(verdict, 40, "batch command experienced an execution e") == 0, c.stepFails)
         << r.output.substr(at);
-    if (c.comparable) ExpectSamePixels(world.file(std::string(c.name) + ".png"), world.file("in.png"));
+    std::string untouched = c.toRgb.empty() ? "in.png" : std::string(c.name) + "-untouched.png";
+    ExpectSamePixels(world.file(std::string(c.name) + ".png"), world.file(untouched));
   }
 }
 
